SealedCopyOf gives up on a readable regular file whenever the kernel refuses to run sendfile on it. Some file systems answer sendfile with EINVAL, and some kernels or system-call filters answer with ENOSYS, although ordinary reads of the same file work. The caller then gets -1, and a perfectly good library cannot be loaded from a sealed copy. In these two cases the copy should still be made, complete and sealed as usual, with the position of the borrowed descriptor left alone. Other failures, including a file that shrinks while it is copied, should be reported as they are today.

SealedCopyOf fills the memfd in one loop around sendfile. The loop retries after EINTR and continues after a short transfer. Everything else that is not a positive count takes a single branch: it records the errno, or EIO when sendfile returned 0, closes the copy and returns -1. That branch does not ask whether the file is unreadable or whether only this system call is unsuitable for it.

The two situations differ. sendfile needs support from the file system that holds the source file, and Linux answers EINVAL for a file whose file system does not provide it. A kernel or a system-call filter without the call answers ENOSYS. The sendfile manual page names exactly these two errors as the ones after which a program may want to fall back to read and write. In both cases pread on the same descriptor normally works, so the present failure is a limit of the chosen call and not of the file.

The consequence reaches beyond a slow path. The code that checks signatures obtains its descriptor from SealedCopyOf, and the plugin loader opens libraries through the /proc/self/fd path of such a copy. A -1 here therefore probably means that the plugin does not load at all, with a last error derived from EINVAL that tells the user nothing useful about the library.

Take a library of 600000 bytes on a file system that refuses sendfile. Today the first call returns -1 with errno EINVAL while offset is still 0. The EINTR test does not match, the sent <= 0 branch runs, and the caller receives -1. With the fallback, the same first call leads to a buffered copy that starts at offset 0. With a buffer of 262144 bytes, it asks pread for 262144 bytes at offset 0, for 262144 at offset 262144 and for 75712 at offset 524288. After that the copy holds all 600000 bytes and goes on to be sealed.

I keep sendfile as the first attempt instead of replacing it with a read and write loop. Where it works, it moves the bytes without passing them through user space, and files that copy today keep exactly that path. Only EINVAL and ENOSYS switch to the buffer. Errors such as EIO or ENOSPC describe a real problem with the disk or the memory, and trying again by another route would only delay the report or hide its cause.

The platform layer also offers CopyInKernel and CopyRange, but they do not fit here. They work from the file position of the input and move it, whereas this code deliberately leaves the position of the borrowed descriptor alone. CopyInKernel can also answer kUnsupported, and the caller must then copy through reads and writes anyway. A direct pread and write pair next to the existing sendfile call is smaller and keeps that promise, because pread takes its own offset.

The fallback has to work in the middle of a file as well as at the start. sendfile advances offset by what it sent and advances the position of the memfd by the same amount. When a later call fails with EINVAL or ENOSYS, offset therefore names the first byte that is still missing, and the memfd stands at the matching position. The buffered copy takes over that offset and uses plain write, so it appends exactly where sendfile stopped. The memfd also ends at the same position as it does after a pure sendfile copy.

Short transfers need care on both sides. pread may return fewer bytes than requested, so offset advances by the number actually read. write may also accept only part of a buffer, so a small helper repeats it until the whole piece is in the memfd. Both calls retry after EINTR, as the sendfile loop does now. A write that reports 0 bytes for a non-empty buffer is treated as EIO, because otherwise the helper could loop forever.

A file that shrinks during the copy must still be refused. Suppose the 600000-byte file is cut to 300000 bytes before the copying begins but after its size was taken. With sendfile working, the call sends at most the 300000 bytes that exist, and a following call returns 0, which gives EIO. On the buffered path, pread delivers 262144 bytes, then 37856, then 0, and the 0 gives EIO too. The caller sees the same error whichever path the copy took.

Error reporting needs one structural decision. The buffer is a std::vector, and its destructor runs when the copying function returns. Releasing memory can change errno on some C libraries, so a bool result with the reason left in errno would be fragile. I let the copying functions return the error number itself, with 0 for success. SealedCopyOf then passes that number to SetLastErrorFromErrno before it closes the copy, which preserves the present order of recording first and closing second.

The buffer size is a balance. At 256 KiB, a library of a few megabytes needs only a modest number of system calls, and the allocation stays small. For a smaller file the buffer is no larger than what remains to be copied, so a tiny library does not cost the full amount. An empty file never enters the sendfile loop, so it allocates nothing and still gives an empty sealed copy, as it does today.

The sealing step does not change, and its place in the sequence still matters. The buffered path writes to the memfd with write, which F_SEAL_WRITE would refuse just as it would refuse sendfile. Since both paths finish before F_ADD_SEALS is called, the comment there remains true for each of them. The overview at the top of the file should mention the buffer, because it describes how SealedCopyOf fills the memory.

One change in reported errors follows from this. When sendfile fails with EINVAL or ENOSYS and the buffered copy then fails as well, the last error comes from pread or write and no longer from sendfile. I think that is better, because it names the operation that really stopped the copy. The sendfile errors that do not lead to the fallback keep their own errno.

A test for this has to make sendfile fail while pread still works. A forked child with a seccomp filter that answers sendfile with ENOSYS can do that without a special file system, and a second filter can answer EINVAL. The child should copy a file larger than 262144 bytes, compare every byte, check that the seals are present and confirm that the source descriptor's position has not moved. The ordinary path also deserves a check that its result stays the same, and an empty file is a useful boundary case for it.

@@ -1,6 +1,7 @@
 /*
  * Copies a library file into sealed memory and reads that copy's ELF headers to find the
- * neighbours it needs. SealedCopyOf fills the memory first and seals it last; OriginDependencies
+ * neighbours it needs. SealedCopyOf fills the memory first, through a buffer where the kernel
+ * cannot send the file by itself, and seals it last; OriginDependencies
  * then maps the descriptor and goes from the program headers to the dynamic section, from there to
  * the string table, and from the run path to folders on disk. Offsets taken from the file are
  * checked against its size before use, and headers that do not fit end the search with an empty
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileMapping.h"
 #include "platform/FileSystem.h"
@@ -33,6 +35,8 @@
 constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 // memfd_create takes names of at most 249 bytes (NAME_MAX less "memfd:").
 constexpr size_t kMaxCopyName = 249;
+// The most bytes held at once while a file is copied without sendfile.
+constexpr off_t kCopyBufferSize = 256 * 1024;
 
 // ELF64 little-endian layout (offsets within each header).
 constexpr uint64_t kElfHeaderSize = 64;
@@ -49,6 +53,61 @@
 constexpr uint64_t kTagSoname = 14;   // DT_SONAME
 constexpr uint64_t kTagRpath = 15;    // DT_RPATH
 constexpr uint64_t kTagRunpath = 29;  // DT_RUNPATH
+
+// Writes size bytes at the file position of copy. Returns 0, or the errno of the failure.
+int WriteAll(int copy, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(copy, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Writing nothing counts as a failure, or the loop might never end.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the bytes [offset, end) of descriptor to the file position of copy through a buffer.
+// Returns 0, or the errno of the failure: returned rather than left in errno, which freeing the
+// buffer may change.
+int CopyThroughBuffer(int copy, int descriptor, off_t offset, off_t end) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(end - offset, kCopyBufferSize)));
+  while (offset < end) {
+    const size_t wanted = std::min(buffer.size(), static_cast<size_t>(end - offset));
+    // pread leaves the position of the borrowed descriptor alone, as sendfile does below.
+    const ssize_t got = ::pread(descriptor, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    // The file ends before end: it shrank while it was copied.
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const int error = WriteAll(copy, buffer.data(), static_cast<size_t>(got));
+    if (error != 0) return error;
+    offset += got;
+  }
+  return 0;
+}
+
+// Copies the first size bytes of descriptor into the new, empty copy. Returns 0, or the errno of
+// the failure.
+int CopyContents(int copy, int descriptor, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    // Given an offset of its own, sendfile leaves the position of the borrowed descriptor alone
+    // and advances offset by what it sent, so a short transfer continues in the next round.
+    const ssize_t sent =
+        ::sendfile(copy, descriptor, &offset, static_cast<size_t>(size - offset));
+    if (sent > 0) continue;
+    // A file that shrank while it was copied ends short: refused as well.
+    if (sent == 0) return EIO;
+    if (errno == EINTR) continue;
+    // The file system (EINVAL) or the kernel (ENOSYS) has no sendfile for this file, which may
+    // still be readable. Both offset and the position of copy stand at the first missing byte.
+    if (errno == EINVAL || errno == ENOSYS) {
+      return CopyThroughBuffer(copy, descriptor, offset, size);
+    }
+    return errno;
+  }
+  return 0;
+}
 
 // Builds a little-endian number byte by byte, so offset needs no alignment: bytes 38 00 (hex) at
 // width 2 give 56. A read that leaves the file gives 0.
@@ -135,19 +194,11 @@
     SetLastErrorFromErrno();
     return -1;
   }
-  off_t offset = 0;
-  while (offset < file.st_size) {
-    // Given an offset of its own, sendfile leaves the position of the borrowed descriptor alone
-    // and advances offset by what it sent, so a short transfer continues in the next round.
-    const ssize_t sent = ::sendfile(copy, descriptor, &offset,
-                                    static_cast<size_t>(file.st_size - offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      // A file that shrank while it was copied ends short: refused as well.
-      SetLastErrorFromErrno(sent < 0 ? errno : EIO);
-      ::close(copy);
-      return -1;
-    }
+  const int error = CopyContents(copy, descriptor, file.st_size);
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    ::close(copy);
+    return -1;
   }
   // Done after the copying, since F_SEAL_WRITE would refuse those writes.
   if (::fcntl(copy, F_ADD_SEALS, kSeals) != 0) {
